The demo tables are held against the catalogue only as Paradox files. The claim code reads a claims table through a dataset, which looks up fields by name without regard to case and takes an index by its name, and the demo tests never go that way. Please have each demo table that is compared with the catalogue opened as a dataset too. Its catalogued fields should be found with the right name and type, a keyed table should start on the catalogue's key, and each named index should be selectable, with the catalogue's fields and without losing records.

The comparison test walks `demoTables()`, asks `db::describedTable` for each file name, and opens each described table with `paradox::Table` in read-only mode. That proves something about the files: what the stored schema says and what the catalogue says. The head comment gives the reason for the whole exercise, which is that the claim code would fail on a wrong field the moment it reads it. The claim code, however, does not read through `paradox::Table`. It goes through `db::Dataset`, and that layer has rules of its own.

Two of those rules matter here. `findField` and `fieldByName` match names without regard to letter case, and `setIndexName` takes an index by its name, with the empty name standing for the primary index. A schema comparison touches neither of them. The dataset also has two sources for a named index, because the catalogue supplies one when the index files are missing, so whether an index can really be made current is a question to put to the dataset itself.

A concrete case shows the difference for fields. The head comment allows the demo to hold fields the claim core does not read. Suppose a table gains an extra field `CLAIMID` that stands before the catalogued `ClaimId`. The schema comparison probably treats the extra field as one the catalogue does not name and passes. A dataset asked for `ClaimId` would probably return the first match, which is `CLAIMID`. With the dataset test, `field->name()` gives `CLAIMID` where `known.name` is `ClaimId`, and the expectation fails with the table's path in the trace.

For indexes, take a catalogued index `ByName` over the single field `Name`. At present no demo test asks a dataset for it. With the new test, `setIndexName("ByName")` runs on the opened table, `indexFieldNames()` has to give exactly `Name`, and `recordCount()` has to equal the count taken before any index was chosen. An index orders records and does not filter them, so a smaller count would mean that the view has dropped rows.

The dataset test needs the same set of tables as the schema comparison, including the exception for a price database's `trades.db`. That exception now sits inside the loop as `priceDatabaseTrades`. Copying it into a second loop would let the two sets drift apart, so I move the rule into `isPriceDatabaseTrades` and the selection into a fixture function, `describedTables()`. Both tests then loop over that one list. The condition itself is unchanged: the parent folder's name starts with `db.` and the file name is exactly `trades.db`.

Two paths confirm that the selection is the same. A table at `db.sample/trades.db` is left out by the loop today because both halves of the condition hold, and `describedTables()` leaves it out for the same reason. A `trades.db` in a claim's folder, whose name does not start with `db.`, is compared today and stays in the list. A file such as `Queue.db`, for which the catalogue has no description, is left out both ways. The pinned total of 85 compared tables therefore still holds, and it now also guards the list that the dataset test uses.

I considered letting `describedTables()` return each path together with its description. That would spare a second call of `db::describedTable`, but every use of `description` in the comparison would have to change for no gain in what is checked. Returning paths keeps the comparison's body as it is. Dereferencing the optional remains safe, because a path only gets into the list when the catalogue describes its file name.

I also considered folding the dataset checks into the existing comparison loop. I prefer a separate test because the two failures mean different things: one says that the demo's files disagree with the catalogue, the other that the claim code's way of reading them does not work. The price is that the demo is built once more, since `SetUp` builds it for each test. The fixture already offers `openTable`, so the test needs no opening code of its own, and it posts nothing to the tables.

Unnamed indexes need care. `paradox::IndexDefinition` allows an empty name for a single-field index, and passing an empty name to `setIndexName` selects the primary index. If the catalogue had such an entry, the test would compare the primary key's fields with the wrong list. The loop therefore skips entries without a name and counts the ones it selects. The final expectation that this count is above zero keeps the test from passing merely because there was no index to try.

The key is checked before any index is chosen, while the dataset is still on its primary index. For a keyed table, `indexFieldNames()` must equal the names of the leading `keyFieldCount` fields in the description. I restrict this to tables with a key, because the header does not say what the call gives for an unkeyed table, and a test of the demo is the wrong place to settle that. Field sizes also stay out of the dataset test: the head comment already counts size among the things compared in the schema, and name and type are what decide whether a read works.

A missing field should not hide the rest, so the test records a failure naming the field and goes on with the next one. The path goes into a `SCOPED_TRACE`, as in the comparison, and the index name into a second one, so a mismatch says where it belongs. If `setIndexName` raises instead, the exception ends the test, but dataset errors name their table, so the message still leads to the right place.

Two comments need attention. The head comment should say that the tables are also read as datasets. The comment above the list of undescribed tables says that a table is either described, and so compared, or one the claim core never opens. That is already not quite true, because a price database's `trades.db` carries a described file name and yet is skipped by the comparison. I state that exception there, so that whoever adds such a table knows that neither test will mention it.

@@ -3,12 +3,15 @@
 // order), its primary key and its named indexes. The demo stands for a database the product
 // made, so it may hold fields and indexes the claim core does not read, but never a catalogued
 // field under another name or type: the claim code would fail on it the moment it reads it.
+// The same tables are opened as datasets too, the way the claim code reads them: by field name
+// and by index name.
 #include "ClaimDatabaseFixture.h"
 
 #include "core/CostDatabase.h"
 #include "core/EstimateCatalogue.h"
 
 #include <db/Catalogue.h>
+#include <db/Dataset.h>
 #include <paradox/Table.h>
 
 #include <gmock/gmock.h>
@@ -81,6 +84,22 @@
         collectTables(subFolder, at / name, tables);
 }
 
+// A price database's trade names share their file name with the claim's trades.db, which is the
+// one the catalogue describes.
+bool isPriceDatabaseTrades(const fs::path &table)
+{
+    return table.parent_path().filename().string().starts_with("db.") && table.filename() == "trades.db";
+}
+
+// The names of the fields that form the catalogue's primary key.
+std::vector<std::string> catalogueKeyNames(const db::TableDescription &description)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < description.keyFieldCount; ++i)
+        names.push_back(description.fields.at(static_cast<std::size_t>(i)).name);
+    return names;
+}
+
 class DemoTablesTest : public ClaimDatabaseFixture
 {
 protected:
@@ -102,19 +121,24 @@
         collectTables(nlohmann::json::parse(in), {}, tables);
         return tables;
     }
+
+    // Those of the demo's tables that the catalogue describes.
+    static std::vector<fs::path> describedTables()
+    {
+        std::vector<fs::path> described;
+        for (const fs::path &table : demoTables()) {
+            if (db::describedTable(table.filename().string()) && !isPriceDatabaseTrades(table))
+                described.push_back(table);
+        }
+        return described;
+    }
 };
 
 TEST_F(DemoTablesTest, EveryCataloguedTableCarriesTheCataloguesFieldsKeyAndIndexes)
 {
     int compared = 0;
-    for (const fs::path &table : demoTables()) {
+    for (const fs::path &table : describedTables()) {
         const auto description = db::describedTable(table.filename().string());
-        // A price database's trade names share their file name with the claim's trades.db, which
-        // is the one the catalogue describes.
-        const bool priceDatabaseTrades =
-            table.parent_path().filename().string().starts_with("db.") && table.filename() == "trades.db";
-        if (!description || priceDatabaseTrades)
-            continue;
         ++compared;
         SCOPED_TRACE(table.string());
         paradox::OpenOptions readOnly;
@@ -151,8 +175,48 @@
     EXPECT_EQ(compared, 85);
 }
 
+// A dataset finds a field by its name in any letter case and an index by its name, so a table
+// whose schema agrees with the catalogue must also answer to the catalogue's names there.
+TEST_F(DemoTablesTest, EveryCataloguedTableReadsAsADatasetByTheCataloguesNames)
+{
+    int selectedIndexes = 0;
+    for (const fs::path &table : describedTables()) {
+        const auto description = db::describedTable(table.filename().string());
+        SCOPED_TRACE(table.string());
+        db::Dataset reader = openTable((folder() / table).parent_path(), table.filename().string());
+
+        for (const paradox::Field &known : description->fields) {
+            const auto field = reader.findField(known.name);
+            if (!field) {
+                ADD_FAILURE() << "no field " << known.name;
+                continue;
+            }
+            EXPECT_EQ(field->name(), known.name);
+            EXPECT_EQ(paradox::typeLetter(field->type()), paradox::typeLetter(known.type)) << known.name;
+        }
+
+        // A dataset starts on the primary index.
+        if (description->keyFieldCount > 0)
+            EXPECT_EQ(reader.indexFieldNames(), catalogueKeyNames(*description));
+
+        const std::size_t recordCount = reader.recordCount();
+        for (const db::IndexDescription &index : description->indexes) {
+            // The empty name would select the primary index.
+            if (index.name.empty())
+                continue;
+            SCOPED_TRACE(index.name);
+            ++selectedIndexes;
+            reader.setIndexName(index.name);
+            EXPECT_EQ(reader.indexFieldNames(), index.fields);
+            EXPECT_EQ(reader.recordCount(), recordCount);
+        }
+    }
+    EXPECT_GT(selectedIndexes, 0);
+}
+
 // A table the demo gains is either described by the catalogue, and so compared above, or one
-// the claim core never opens: this list is where a newcomer decides which.
+// the claim core never opens: this list is where a newcomer decides which. Only a price
+// database's trades.db is neither compared nor listed, as it bears a described table's file name.
 TEST_F(DemoTablesTest, TheTablesTheCatalogueDoesNotDescribeAreKnown)
 {
     std::vector<std::string> undescribed;
